Scripts can ask the collision tile map about a single cell per call. To see whether a platform or building fits, a script has to loop over every column and row under it, and numbers after the first two are silently ignored.

Let GetCell and GetCellUsed also take a second corner, as four numbers: column, row, other column, other row, with the corners in either order. GetCellUsed should then say whether any cell of that block is used, and GetCell should give a list of the block's cells. Cells outside the grid are left out. Calls with two or three arguments stay as they are.

ScriptGetCell and ScriptGetCellUsed both begin with the same test: fewer than two arguments returns no values. After that each reads a column from kFirstArgument and a row from kSecondArgument. Nothing looks at later arguments, so the script face answers about one cell per call and ignores whatever else the script passes.

That is awkward for anything larger than a cell. A script that wants to know whether a platform four cells wide and three high can stand somewhere makes twelve calls to GetCellUsed and combines the answers itself. It also has to write the double loop again wherever the question comes up. The map holds the whole grid, so it can answer this in one call.

Ignoring extra arguments also hides a wrong guess. Suppose a script passes GetCellUsed the numbers 1, 1, 2, 2 in the hope of asking about an area. It gets a plausible boolean that describes cell (1, 1) alone, and no error tells it that the last two numbers had no effect.

I want to extend the two existing methods rather than add a new script name. Each entry of s_ScriptMethods points to a member function of TileMap, so a new name needs a new member declared in the class, and that reaches beyond the script face. The existing names also fit: a block is the same question with a second corner. The other option, a table argument describing the area, would need its own field names and checks, whereas four plain numbers match how these methods already take a cell.

The switch depends on the argument count alone. With four or more arguments the call is a block query. With two or three it continues into the present code, so a single cell and a stray third argument give what they give today. Fewer than two still returns nothing. The one visible difference for existing scripts is a call that already passes four arguments: its last two start to matter, and numbers are required there. I accept that, because passing them has no purpose today.

All four numbers go through luaL_checkinteger, as the column and row already do. A nil or a non-numeric string as the second corner therefore raises Lua's argument error instead of falling back to one cell. A fallback would bring back the misleading answer described above.

I take the corners in either order. A script that derives them from two positions often does not know which is the smaller, and rejecting or emptying a reversed block would only make each such script sort them first. Taking the minimum and maximum per axis handles this, and it also covers corners that are reversed on one axis only.

Cells outside the grid need a rule. The single-cell GetCellUsed counts them as unused, as its comment says, so clipping the block to the grid gives the same answer as asking cell by cell. For GetCell the single form gives nil outside, but nil entries inside a Lua list leave holes that make its length unreliable. Leaving those cells out keeps the list a proper sequence. A block wholly outside gives an empty table from GetCell and false from GetCellUsed.

The clipping has to happen on lua_Integer values before they are narrowed to 32 bits. Otherwise a very large index could wrap round to a small one and land inside the grid, which is the danger the existing comment in ScriptGetCell starts to describe. ClipIndices holds the lower end to at least 0 and the upper end to at most count - 1, and narrows only when the lower end does not exceed the upper. Otherwise it stores 0 and -1, which makes the size of that axis 0. A map without columns or rows takes the same path, since its upper limit is -1.

Take a map of 4 columns and 3 rows. Today GetCell with 1, 1, 2, 2 returns the cell at column 1, row 1. With the block form it returns a table of four cells under the keys 1 to 4: (1, 1), (1, 2), (2, 1) and (2, 2), each written as column then row. Passing 2, 2, 1, 1 gives the same table. Columns advance slowest, matching the column-by-column order in which the map stores its cells, and a comment states the order so that scripts can compute a key.

On the same map, GetCellUsed with -1, -1, 1, 1 asks today only about the cell at (-1, -1), which is outside, so the answer is false whatever the grid holds. With the block form the corners clip to columns 0 to 1 and rows 0 to 1, and the answer is true as soon as one of those four cells is used. With 3, 2, 5, 4 only the cell at column 3, row 2 remains, so the block answer equals the answer for that one cell.

For the list I use Script::PushArray, which creates the table, ensures stack space for each element and expects each push to leave exactly one value. Cell::PushToLua leaves one value, as the single form already relies on. The callback divides by the number of rows, but it runs only when the count is above 0, so the divisor cannot be 0. The list holds the map's own cells, used or not, just as the single form returns the cell itself. A block covering a huge map does build a large table, so for a yes or no question GetCellUsed is the better call: it allocates nothing and stops at the first used cell.

The comment above ScriptGetCell says that the method gives the cell, or nil outside the grid. That describes only the two-number form once blocks exist, so it has to cover both. I also want a short remark beside the two entries in s_ScriptMethods, since that table is where someone looks up what scripts can call.

Tests should pin down a block with exactly one used cell at a corner, and the same block with the corners swapped on one axis and on both. They should cover a block partly outside and one wholly outside, checking the empty table and false. They should check the order of the list by comparing which cells are used, and the argument error for a non-number in the third or fourth place. Calls with two and three arguments should be checked too, to show that the single-cell form is unaffected.

@@ -8,6 +8,9 @@
 
 #include "lua.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Collision2D {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kDynamicObjectName = "DynamicObject";
+
+// A block of cells is named by two opposite corners: column and row of the one, then of the other.
+constexpr int kBlockArgumentCount = 4;
 
 // An empty list gives an empty table, not nil. Byte i goes to key i + 1, as Lua sequences start at
 // 1.
@@ -35,6 +41,63 @@
     // luaL_argerror does not return, so the dereference below is reached only with an object.
     if (object == nullptr) luaL_argerror(state, 1, "DynamicObject expected");
     return *static_cast<const DynamicObject*>(object);
+}
+
+// The part of a block of cells that lies inside the grid, first and last indices included. An axis
+// without any index inside has 0 and -1, which makes its size 0.
+struct CellBlock {
+    std::int32_t firstColumn = 0;
+    std::int32_t lastColumn = -1;
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = -1;
+
+    std::size_t GetColumns() const { return static_cast<std::size_t>(lastColumn - firstColumn + 1); }
+    std::size_t GetRows() const { return static_cast<std::size_t>(lastRow - firstRow + 1); }
+};
+
+// The indices between two ends, given in either order, as far as they lie in 0 to count - 1.
+void ClipIndices(lua_Integer end, lua_Integer otherEnd, std::int32_t count, std::int32_t& first, std::int32_t& last) {
+    // Clipped on the lua_Integer, before narrowing, since a larger value could otherwise wrap into
+    // the grid.
+    const lua_Integer low = std::max<lua_Integer>(std::min<lua_Integer>(end, otherEnd), 0);
+    const lua_Integer high = std::min<lua_Integer>(std::max<lua_Integer>(end, otherEnd), count - 1);
+    const bool any = low <= high;
+    first = any ? static_cast<std::int32_t>(low) : 0;
+    last = any ? static_cast<std::int32_t>(high) : -1;
+}
+
+// The block named by the four arguments, each checked as a number.
+CellBlock CheckCellBlock(lua_State* state, const TileMap& map) {
+    const lua_Integer column = luaL_checkinteger(state, kFirstArgument);
+    const lua_Integer row = luaL_checkinteger(state, kSecondArgument);
+    const lua_Integer otherColumn = luaL_checkinteger(state, Script::kThirdArgument);
+    const lua_Integer otherRow = luaL_checkinteger(state, Script::kFourthArgument);
+    CellBlock block;
+    ClipIndices(column, otherColumn, map.GetColumns(), block.firstColumn, block.lastColumn);
+    ClipIndices(row, otherRow, map.GetRows(), block.firstRow, block.lastRow);
+    return block;
+}
+
+// A table of the block's cells themselves, used or not, column by column: all rows of the first
+// column come first. An empty block gives an empty table.
+int PushCellBlock(lua_State* state, TileMap& map, const CellBlock& block) {
+    const std::size_t rows = block.GetRows();
+    // The function runs only for a block with cells, so rows is not 0 in it.
+    return Script::PushArray(state, block.GetColumns() * rows, [&](std::size_t i) {
+        const std::int32_t column = block.firstColumn + static_cast<std::int32_t>(i / rows);
+        const std::int32_t row = block.firstRow + static_cast<std::int32_t>(i % rows);
+        map.GetCell(column, row)->PushToLua(state);
+    });
+}
+
+// Stops at the first used cell; false for an empty block.
+bool IsAnyCellUsed(const TileMap& map, const CellBlock& block) {
+    for (std::int32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+        for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+            if (map.GetCellUsed(column, row)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,10 +209,14 @@
     return Script::PushRectangleCopy(state, m_CurrentRectangle);
 }
 
-// The cell itself, so that scripts can set it; nil outside the grid.
+// (column, row): the cell itself, so that scripts can set it; nil outside the grid.
+// (column, row, other column, other row): a table of the cells of the block between the two
+// corners, without those outside the grid.
 int TileMap::ScriptGetCell(lua_State* state) {
     // With too few arguments nothing is returned, whereas a cell outside the grid gives one nil.
-    if (GetArgumentCount(state) < 2) return 0;
+    const int count = GetArgumentCount(state);
+    if (count < 2) return 0;
+    if (count >= kBlockArgumentCount) return PushCellBlock(state, *this, CheckCellBlock(state, *this));
     const lua_Integer column = luaL_checkinteger(state, kFirstArgument);
     const lua_Integer row = luaL_checkinteger(state, kSecondArgument);
     // Indices start at 0, so a map of 3 columns takes 0 to 2. The range is tested on the
@@ -164,8 +231,15 @@
     return cell->PushToLua(state);
 }
 
+// (column, row): whether the cell is used.
+// (column, row, other column, other row): whether any cell of the block between the two corners is.
 int TileMap::ScriptGetCellUsed(lua_State* state) {
-    if (GetArgumentCount(state) < 2) return 0;
+    const int count = GetArgumentCount(state);
+    if (count < 2) return 0;
+    if (count >= kBlockArgumentCount) {
+        lua_pushboolean(state, IsAnyCellUsed(*this, CheckCellBlock(state, *this)) ? 1 : 0);
+        return 1;
+    }
     const lua_Integer column = luaL_checkinteger(state, kFirstArgument);
     const lua_Integer row = luaL_checkinteger(state, kSecondArgument);
     // The && chain keeps GetCellUsed from being called with a cell outside the grid; such a cell
@@ -225,6 +299,7 @@
     {"NumberOfColumns", &TileMap::ScriptNumberOfColumns},
     {"SetBoundingRectangle", &TileMap::ScriptSetBoundingRectangle},
     {"GetBoundingRectangle", &TileMap::ScriptGetBoundingRectangle},
+    // GetCell and GetCellUsed take one cell (two numbers) or the corners of a block (four).
     {"GetCell", &TileMap::ScriptGetCell},
     {"GetCellUsed", &TileMap::ScriptGetCellUsed},
     {"GetCollidedCellId", &TileMap::ScriptGetCollidedCellId},
